The connection string tests leave out two questions that the driver settings code answers. One is what a keyword is set to, looking in the string first and then in the DSN that it names. The other is whether a string names a driver that belongs to no supported engine. `Engine::Unknown` alone cannot tell such a driver from no driver at all, so a mix-up there would go unnoticed. Please cover both questions for strings with and without a DSN, including which source wins and what comes back when neither has the setting.

The opening comment of this test file names its topics: completion with per-engine defaults, recognising the engine and the number of servers, and narrowing a PostgreSQL string to one address. The driver settings header also declares `GivenSetting` and `NamesOtherDriver`, and neither has a topic there. Both have a documented contract that a small mistake could break, so I want checks that state each contract directly.

For `GivenSetting`, the existing helper `Option` is the wrong tool. It completes the string for PostgreSQL and then reads one keyword from the result, so it shows what completion leaves in the string and not what the lookup returns. A setting that exists only in the DSN is the clearest case. `Completed` adds what neither the string nor its data source has, so such a setting stays out of the completed string and `Option` reads it as empty. `GivenSetting` is documented to return the data source's value there, and that value is what I want to see.

For the driver question, the gap is visible in the last engine check: `NamedEngine("DSN=no_hay_tal")` gives `Engine::Unknown` because the DSN is not defined. A string whose driver is simply not one of the supported ones should give the same `Engine::Unknown`. `NamesOtherDriver` exists to separate these two cases, and a regression that made it return true for every unknown engine would pass all the `NamedEngine` checks.

I add a one-line helper, `Given`, beside `Option`. It builds a `ConnectionString` from the text and passes it to `GivenSetting`, which takes the parsed object rather than a `std::string`. Changing `Option` to skip completion is not a real alternative, because its callers rely on reading the completed result. Calling `GivenSetting` in full in each check would work too, but the repeated construction would hide the two values that matter, the string and the keyword.

The lookup test defines a DSN `Biblioteca` with `Servername=uno,dos` and `BoolsAsChar=1`. `Given("DSN=Biblioteca", "BoolsAsChar")` should return `1`, while `Option` with the same arguments should return an empty string. With `DSN=Biblioteca;BoolsAsChar=0` the result should be `0`, because the string takes precedence. I repeat that case with the keyword written as `boolsaschar`, since `ConnectionString` matches keywords without regard to case. If the lookup missed that spelling, it would fall through to the DSN and return `1`, so the check can tell the two outcomes apart.

Two kinds of absence belong in the same test. `CommLog` is in neither the string nor the DSN, so the result should be empty and not a completion default. `Driver=x` names no DSN, so asking it for `BoolsAsChar` should also give an empty string, even though a defined data source holds that keyword. I use DSN names of their own in the new tests, so that they do not depend on what another test defines under the same name, in case the driver manager probably caches some of its lookups.

The driver test has three groups. The first names an unsupported driver by its name, by its library path and through a DSN. For `Driver={Otro Motor};Server=a`, `NamedEngine` should give `Engine::Unknown` and `NamesOtherDriver` should give true. The second group names no driver: `Server=a;UID=b` and `DSN=no_hay_tal` should also give `Engine::Unknown`, but false from `NamesOtherDriver`. The third group names supported drivers, directly or through a DSN, and should give false as well. I check `NamedEngine` in the first two groups because the equal engine is the reason the second function is needed. Each check in a loop prints its string, so a failure identifies the input.

The unsupported names are invented on purpose, so the test does not start to fail if support for another real engine arrives later. The program itself needs no change, because these checks follow its documented behaviour. The opening comment does need to mention both new topics, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how ODBC connection strings are completed with per-engine defaults, how the engine and the
+ * Tests how ODBC connection strings are completed with per-engine defaults, how a setting is
+ * looked up in the string and then in its DSN, how the engine, an unsupported driver and the
  * number of servers are recognised from the driver name, its library file or a DSN, and how a
  * PostgreSQL string is narrowed to one server address. Each DataSources object supplies DSN
  * definitions that the calls made after it, within its test, resolve.
@@ -16,9 +17,16 @@
 
 using odbc::Completed;
 using odbc::ConnectionString;
+using odbc::GivenSetting;
 using odbc::NamedEngine;
 using odbc::NamedServers;
+using odbc::NamesOtherDriver;
 using sqltext::Engine;
+
+// Looks one keyword up in the string as it is, or else in its DSN, without completing anything.
+std::string Given(const std::string& string, const char* keyword) {
+  return GivenSetting(ConnectionString(string), keyword);
+}
 
 // Completes the string for PostgreSQL, then reads back one keyword of the result, or empty if
 // absent.
@@ -65,6 +73,19 @@
   EXPECT_EQ(Option("DSN=Centro;BoolsAsChar=0", "BoolsAsChar"), "0");
 }
 
+// The string's own value wins, however its keyword is capitalised, and the DSN's comes next. What
+// neither has is empty rather than a default, and a string without a DSN gets nothing from one.
+TEST(DriverSettingsTest, ASettingIsTheStringsOrElseTheDataSources) {
+  const DataSources sources(
+      "[Biblioteca]\nDriver=PostgreSQL Unicode\nServername=uno,dos\nBoolsAsChar=1\n");
+  EXPECT_EQ(Given("DSN=Biblioteca", "BoolsAsChar"), "1");
+  EXPECT_EQ(Given("DSN=Biblioteca", "Servername"), "uno,dos");
+  EXPECT_EQ(Given("DSN=Biblioteca;BoolsAsChar=0", "BoolsAsChar"), "0");
+  EXPECT_EQ(Given("DSN=Biblioteca;boolsaschar=0", "BoolsAsChar"), "0");
+  EXPECT_EQ(Given("DSN=Biblioteca", "CommLog"), "");
+  EXPECT_EQ(Given("Driver=x", "BoolsAsChar"), "");
+}
+
 // Either the driver's name or the path of its library identifies the engine; a DSN that isn't
 // defined gives Unknown.
 TEST(DriverSettingsTest, TheEngineIsNamedByTheDriverOrItsFile) {
@@ -73,6 +94,26 @@
   EXPECT_EQ(NamedEngine("Driver=libsqlite3odbc.so"), Engine::Sqlite);
   EXPECT_EQ(NamedEngine("Driver=FreeTDS"), Engine::SqlServer);
   EXPECT_EQ(NamedEngine("DSN=no_hay_tal"), Engine::Unknown);
+}
+
+// The engine is Unknown both for an unsupported driver and where no driver is named at all; only
+// the former counts as another driver.
+TEST(DriverSettingsTest, AnotherDriverIsNotTheSameAsNone) {
+  const DataSources sources(
+      "[Archivo]\nDriver=Otro Motor\n"
+      "[Taller]\nDriver=PostgreSQL Unicode\n");
+  for (const auto* const other :
+       {"Driver={Otro Motor};Server=a", "Driver=/usr/lib/odbc/libotro.so", "DSN=Archivo"}) {
+    EXPECT_EQ(NamedEngine(other), Engine::Unknown) << other;
+    EXPECT_TRUE(NamesOtherDriver(other)) << other;
+  }
+  for (const auto* const none : {"Server=a;UID=b", "DSN=no_hay_tal"}) {
+    EXPECT_EQ(NamedEngine(none), Engine::Unknown) << none;
+    EXPECT_FALSE(NamesOtherDriver(none)) << none;
+  }
+  for (const auto* const supported :
+       {"Driver=FreeTDS", "Driver=/usr/lib/odbc/psqlodbcw.so", "DSN=Taller"})
+    EXPECT_FALSE(NamesOtherDriver(supported)) << supported;
 }
 
 // OnlyAt fixes a PostgreSQL string to one address: hostaddr is repeated once per named server (two
